The exhaust flame tests are clumsy to read where they run frames. The helper that watches a backfire flash returns the time and writes the peak through a reference, so each test must declare a peak variable even when it never reads it. Its comment also does not say when the returned time is 0. In addition, several tests spell out the same bare loop just to let some frames pass.

Tidy this so that a flash's peak and duration arrive together, and letting a run of frames pass reads as one short statement. Every check must keep its present expectations.

`FlashTime` has two results but returns only one of them. The time until the flash is gone is the return value, while the highest level goes out through `float& peak`. A caller therefore has to declare a float first, pass it in, and remember that the call overwrites it. At the call site, `FlashTime(peak)` looks as if the peak were an input.

The test of the second gear change shows the cost best. It declares `peak` for the first call, where only the time is checked. It reads `peak` after the second call, and then passes it again to the third call, where once more only the time is checked. One variable carries three different meanings, and a reader has to work out which run the single `EXPECT_EQ(peak, 0.0f)` belongs to.

The return value also has a subtlety that the comment leaves out. The function returns 0 when no flash ever showed, but also when a flash is still burning after the last of the 400 frames. The peak tells the two cases apart, which is another reason to keep the two values together. I do not want to change what the function measures, only to hand both numbers back in one small struct and state this in its comment.

The second awkwardness is the bare frame loop. The nitro test has three loops whose body is nothing but `UpdateExhaustFlames(Cars(), kFlameStep)`, with counts of 99, 2 and `frames`. The muzzle fire test has one more, with 5 frames of 0.025 s. In each of them the count is the only interesting part, and it sits in the middle of loop syntax. A fixture function that takes the count, and a frame time defaulting to `kFlameStep`, puts that number first.

I considered returning a `std::pair` instead of a struct. It would save a few lines, but `first` and `second` say nothing about which float is the level and which is the time, and swapping two floats compiles silently. Named members make the checks read as `flash.peak` and `flash.gone`, which match the `c.peak` and `c.gone` they are compared with. Splitting the helper into one function for the peak and another for the time is worse, because each call advances the car's state, so the second function would watch a different stretch of frames.

The frame-running function does not replace every call to `UpdateExhaustFlames`. A single call is already as short as it can be, and the single calls in the second-change test and the muzzle fire test state their step directly. The flash helper also keeps its own loop, because it has to look at the level after each frame. Only loops that do nothing but advance time gain from the shared function.

Take a flash that rises to 0.9 and is back at 0 after frame 34. The helper covers two seconds in 400 frames, so a frame is 0.005 s. At present `FlashTime` returns 34 times `kFlameStep`, about 0.17, and leaves 0.9 in the caller's variable. With the struct, `gone` is the same product and `peak` is the same 0.9. The highest level is taken before the test for 0 in both forms, and the watch ends on the same frame, so the car is left in the same state for whatever the test does next.

Now take the second gear change, where the flame is still armed and no flash shows. At present all 400 frames run, the function returns 0 and `peak` is 0. In the new form the loop also runs to its end, and both members keep their default of 0. The two `EXPECT_EQ` checks therefore compare the same values as before, but they read them from one constant named `second`. For the plain loops the equivalence is simpler still: `RunFrames(99)` makes 99 calls with `kFlameStep`, and `RunFrames(5, 0.025f)` makes five calls with 0.025 s, which together are the 0.125 s the next check speaks of.

The count in the nitro test's fade-out is computed from the current flicker level, so it has to be evaluated before any frame runs. It stays in its own `frames` constant and is passed on by value, which keeps that order. A count of 0 would run no frames, just as the loop does today. The helpers are static members of the fixture like `car()`, so the tests can use them and the struct's name without qualification.

No new test is called for, since this only reshapes the way the existing ones drive the car. The existing checks have to pin down the same things afterwards: peak and time for each engine speed, no flash for a change while the timer still runs, a flash again once disarmed, and the flicker and muzzle fire levels after their given numbers of frames. I leave the expected values, the tolerances and the messages as they are, so any failure would point to a slip in the helpers.

@@ -28,16 +28,29 @@
     }
     void TearDown() override { Cars().ResetAll(); }
     static Car& car() { return Cars()[0]; }
+    // Lets a number of frames of the same length pass.
+    static void RunFrames(int frames, float frameTime = kFlameStep) {
+        for (int frame = 0; frame < frames; ++frame)
+            UpdateExhaustFlames(Cars(), frameTime);
+    }
+    // What WatchFlash saw of the first exhaust's flash.
+    struct FlashRun {
+        float peak = 0.0f;  // its highest level, 0 never shown
+        float gone = 0.0f;  // seconds until it was gone, 0 never shown or still there at the end
+    };
     // Frames of kFlameStep until the first exhaust's flash is gone again (at most
-    // two seconds); its highest level on the way.
-    static float FlashTime(float& peak) {
-        peak = 0.0f;
+    // two seconds).
+    static FlashRun WatchFlash() {
+        FlashRun run;
         for (int frame = 1; frame <= 400; ++frame) {
             UpdateExhaustFlames(Cars(), kFlameStep);
-            peak = std::max(peak, car().Exhaust[0].Flash);
-            if (peak > 0.0f && car().Exhaust[0].Flash == 0.0f) return static_cast<float>(frame) * kFlameStep;
+            run.peak = std::max(run.peak, car().Exhaust[0].Flash);
+            if (run.peak > 0.0f && car().Exhaust[0].Flash == 0.0f) {
+                run.gone = static_cast<float>(frame) * kFlameStep;
+                break;
+            }
         }
-        return 0.0f;
+        return run;
     }
 };
 
@@ -65,10 +78,9 @@
         car().MaxRpm = c.maxRpm;
         car().EngineRpm = c.rpm;
         car().ShiftTimer = 0.3f;
-        float peak = 0.0f;
-        const float gone = FlashTime(peak);
-        EXPECT_NEAR(peak, c.peak, 1e-5f);
-        EXPECT_NEAR(gone, c.gone, 2.0f * kFlameStep);
+        const FlashRun flash = WatchFlash();
+        EXPECT_NEAR(flash.peak, c.peak, 1e-5f);
+        EXPECT_NEAR(flash.gone, c.gone, 2.0f * kFlameStep);
         EXPECT_EQ(car().Exhaust[1].Flash, car().Exhaust[0].Flash) << "every exhaust flashes alike";
         EXPECT_EQ(car().LightFlags >> kExhaustFlickerShift, 0u) << "the flash stays in its bits";
     }
@@ -79,17 +91,17 @@
 TEST_F(ExhaustFlamesTest, ASecondChangeWhileTheShiftTimerRunsDoesNotFlashAgain) {
     car().EngineRpm = 5400.0f;
     car().ShiftTimer = 1.0f;
-    float peak = 0.0f;
-    ASSERT_GT(FlashTime(peak), 0.0f);
+    ASSERT_GT(WatchFlash().gone, 0.0f);
     EXPECT_EQ(car().Exhaust[0].Armed, 1u);
     car().ShiftTimer = 0.5f;  // the next change before the timer ran out
-    EXPECT_EQ(FlashTime(peak), 0.0f);
-    EXPECT_EQ(peak, 0.0f);
+    const FlashRun second = WatchFlash();
+    EXPECT_EQ(second.gone, 0.0f);
+    EXPECT_EQ(second.peak, 0.0f);
     car().ShiftTimer = 0.0f;
     UpdateExhaustFlames(Cars(), kFlameStep);
     EXPECT_EQ(car().Exhaust[0].Armed, 0u);
     car().ShiftTimer = 0.5f;
-    EXPECT_GT(FlashTime(peak), 0.0f) << "disarmed: the next change flashes";
+    EXPECT_GT(WatchFlash().gone, 0.0f) << "disarmed: the next change flashes";
 }
 
 // The nitro flame rises at 2 per second to 1.0, then moves between random
@@ -98,12 +110,10 @@
 TEST_F(ExhaustFlamesTest, TheNitroFlameFlickersBetweenRandomLevelsAndDiesWithoutNitro) {
     SimpleRandomState().store(kSimpleRandomStart);
     car().NitroActive = 1;
-    for (int frame = 0; frame < 99; ++frame)
-        UpdateExhaustFlames(Cars(), kFlameStep);
+    RunFrames(99);
     EXPECT_NEAR(car().Exhaust[0].Flicker, 0.99f, 1e-4f) << "2 per second";
     EXPECT_EQ(car().Exhaust[0].FlickerTarget, 1.0f);
-    for (int frame = 0; frame < 2; ++frame)
-        UpdateExhaustFlames(Cars(), kFlameStep);
+    RunFrames(2);
     EXPECT_GE(car().Exhaust[0].FlickerTarget, 0.75f) << "reached 1.0: a lower target";
     EXPECT_LE(car().Exhaust[0].FlickerTarget, 0.875f);
     EXPECT_NE(SimpleRandomState().load(), kSimpleRandomStart) << "each exhaust drew its next target";
@@ -121,8 +131,7 @@
     car().NitroActive = 0;
     const float from = car().Exhaust[0].Flicker;
     const int frames = static_cast<int>(std::ceil(from / (4.0f * kFlameStep))) + 1;
-    for (int frame = 0; frame < frames; ++frame)
-        UpdateExhaustFlames(Cars(), kFlameStep);
+    RunFrames(frames);
     EXPECT_EQ(car().Exhaust[0].Flicker, 0.0f);
     const uint32_t state = SimpleRandomState().load();
     UpdateExhaustFlames(Cars(), kFlameStep);
@@ -175,8 +184,7 @@
 TEST_F(ExhaustFlamesTest, TheMuzzleFireGrowsAndDiesAndASecondShotRestartsIt) {
     car().ExhaustCount = 0;
     StartMuzzleFire(car().GunFlash);
-    for (int frame = 0; frame < 5; ++frame)
-        UpdateExhaustFlames(Cars(), 0.025f);
+    RunFrames(5, 0.025f);
     EXPECT_FLOAT_EQ(car().GunFlash.Flash, 1.0f) << "full size after 0.125 s";
     UpdateExhaustFlames(Cars(), 0.03125f);
     EXPECT_FLOAT_EQ(car().GunFlash.Flash, 0.5f);
